The region tests build each block with the same bounds in its header: 0,0,700,500. With the left and top at 0, the right and bottom edges equal the width and height, so a reader that confused the two would pass unnoticed.

We want the tests to build blocks whose bounds start elsewhere, including at negative coordinates, and to check that the right and bottom edges come back as stored. They should also show that cutting the window with a region smaller than the background leaves the window at the background's size. The existing cases should keep their blocks.

`Region` builds the test blocks and writes the bounds as four literals: two zeros, then 700 and 500. A caller chooses the header size, the type, the count and the rectangles, but has no say in the bounds. Whatever rectangles a test passes, the header therefore describes a box at the origin that is 700 wide and 500 high.

That matters because `WindowRegion` documents `Right` and `Bottom` as the bounding box's right and bottom edges. For a box at the origin, the right edge is 700 and the width is also 700, so no block from this builder can separate the two readings. A parser that subtracted left from right would return 700 and 500, exactly like a correct one. The parser is probably correct today; the gap is that these blocks cannot show it.

The fix is to let a caller supply the bounds, with 0,0,700,500 as the default. The default keeps the current calls valid without touching them, and they get the same bytes as now. I considered computing the bounds from the rectangles instead, but that would change the header of existing blocks. A block with the single rectangle 0,0,1,1 would suddenly carry bounds of 0,0,1,1, and the tests that use it would no longer feed the parser the same input. It would also take away the ability to write a header independently of its rectangles, which is the point of building blocks by hand.

The bounds and the rectangles share one layout: left, top, right, bottom, each a 32-bit field. The loop in `Region` already spells out that conversion, so I move it into a small helper and use it for both. This keeps the field order in one place. The casts to `std::uint32_t` stay, so a negative coordinate is still written as its two's complement bits. The comment in `Region` currently names the fixed bounds, so it has to stop doing that.

Take bounds of 10,20,330,260. Under the present lines they cannot be expressed, and the header would say 0,0,700,500 even if the only rectangle were 10,20,330,260. With the new argument the header holds the four given values, and the test expects `Right` to be 330 and `Bottom` to be 260. A reader that returned a width and a height would give 320 and 240 and fail. With -8,-6,120,90 the same mistake would give 128 and 96 rather than 120 and 90, which also covers a box that starts left of and above the origin.

The third set of bounds runs from `-kScreenLimit` to `kScreenLimit` on both axes. `ClampToScreen` returns a value that equals the limit unchanged, so these coordinates should survive as they stand. I stay at the limit and do not go past it for the bounds, because I would first have to check how the parser treats bounds beyond it. In every case the single rectangle equals the bounds, so the header and the rectangle agree, and the test can also compare the rectangle that comes back with the one that went in.

The end of the `CutWindowRegion` test has a related gap. Its region is 700 wide against a background of 640, so it shows only that a wider region does not enlarge the window. A region inside the background is the opposite direction: if the window were sized to the region's edges, it would shrink to 330 by 260. I add that case with a second file, expect 330 and 260 in the returned region, and expect the form to remain 640 by 400. The declaration says the window is sized to the background picture, so this follows from its contract.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new checks use the `==` that `RegionRect` already declares, so no new include is needed. The opening comment says that the tests read bounds back, and I extend it to mention bounds away from the origin, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseRegionData and CutWindowRegion with region blocks built byte by byte: a 32-byte
  * header of little-endian 32-bit fields, followed by 16-byte rectangles. The tests read bounds and
- * rectangles back and refuse blocks whose header and length disagree. They hold coordinates at the
+ * rectangles back, for bounds at the origin and away from it, and refuse blocks whose header and
+ * length disagree. They hold coordinates at the
  * integer limits to kScreenLimit, along with skin and language entries. They also show that the
  * window is sized from the background picture, while a region is cut only when the first argument
  * is 1.
@@ -33,16 +34,21 @@
     return bytes;
 }
 
+// A rectangle as a block stores it, the bounds included: left, top, right, bottom.
+std::string RectBytes(const RegionRect& r) {
+    return U32(std::uint32_t(r.Left)) + U32(std::uint32_t(r.Top)) + U32(std::uint32_t(r.Right)) +
+           U32(std::uint32_t(r.Bottom));
+}
+
 std::string Region(std::uint32_t size, std::uint32_t type, std::uint32_t count,
-                   const std::vector<RegionRect>& rects) {
+                   const std::vector<RegionRect>& rects,
+                   const RegionRect& bounds = {0, 0, 700, 500}) {
     // The header fields in order are the header size, the type, the rectangle count, the rectangle
-    // bytes at 16 per rectangle, then the bounds 0,0,700,500. 16*count is 32-bit arithmetic and
-    // wraps for large counts.
-    std::string bytes = U32(size) + U32(type) + U32(count) + U32(16 * count) + U32(0) + U32(0) +
-                        U32(700) + U32(500);
+    // bytes at 16 per rectangle, then the bounds. 16*count is 32-bit arithmetic and wraps for
+    // large counts.
+    std::string bytes = U32(size) + U32(type) + U32(count) + U32(16 * count) + RectBytes(bounds);
     for (const RegionRect& r : rects) {
-        bytes += U32(std::uint32_t(r.Left)) + U32(std::uint32_t(r.Top)) +
-                 U32(std::uint32_t(r.Right)) + U32(std::uint32_t(r.Bottom));
+        bytes += RectBytes(r);
     }
     return bytes;
 }
@@ -56,6 +62,25 @@
     ASSERT_EQ(region->Rects.size(), 2u);
     EXPECT_EQ(region->Rects[0].Left, 2);
     EXPECT_EQ(region->Rects[1].Bottom, 500);
+}
+
+// The bounds end in edges, not in a width and a height; the two differ only when the box does not
+// start at the origin.
+TEST(WindowRegion, ReadsTheEdgesOfBoundsAwayFromTheOrigin) {
+    const RegionRect cases[] = {
+        {10, 20, 330, 260},
+        {-8, -6, 120, 90},
+        {-kScreenLimit, -kScreenLimit, kScreenLimit, kScreenLimit},
+    };
+    for (const RegionRect& bounds : cases) {
+        const Result<WindowRegion> region =
+            ParseRegionData(Region(32, 1, 1, {bounds}, bounds), u"f.rgn");
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->Right, bounds.Right);
+        EXPECT_EQ(region->Bottom, bounds.Bottom);
+        ASSERT_EQ(region->Rects.size(), 1u);
+        EXPECT_EQ(region->Rects[0], bounds);
+    }
 }
 
 // Coordinates at the integer limits are held to what a screen can show, so that nothing made
@@ -136,6 +161,17 @@
     EXPECT_EQ((*cut)->Rects.size(), 1u);
     // The 700 of the region's bounds does not resize the window; the 640 of the background stays.
     EXPECT_EQ(form.Width(), 640);
+
+    // A region that lies within the background does not shrink the window either.
+    test::WriteBytes(folder / "inset.rgn",
+                     Region(32, 1, 1, {{10, 20, 330, 260}}, {10, 20, 330, 260}));
+    const auto inset = CutWindowRegion(1, folder / "inset.rgn", form);
+    ASSERT_TRUE(inset);
+    ASSERT_TRUE(inset->has_value());
+    EXPECT_EQ((*inset)->Right, 330);
+    EXPECT_EQ((*inset)->Bottom, 260);
+    EXPECT_EQ(form.Width(), 640);
+    EXPECT_EQ(form.Height(), 400);
 }
 
 }  // namespace
